The descriptor budget for a scan is meant to be half of what the process can still open, but it considers only the process's own limit. Linux also limits open files for the whole system. When that limit is nearly reached, a scan still plans with hundreds of descriptors that do not exist, and competes with other programs for the last ones. When no descriptor is left even for counting the open ones, the budget is computed as if none were in use. The budget should respect both limits and treat such a shortage as nothing free. If the system-wide numbers are unavailable, the process's limit alone should decide.

The budget is computed from `limit.rlim_cur`, capped at `maxDescriptors`, minus the result of `openDescriptorCount()`, and then halved. Every term in that expression belongs to this process. The kernel has a second limit, the number of open files in the whole system, and an `open()` that runs into it fails with ENFILE even when the process is far below its own limit. The present calculation has no term for it.

Suppose the soft limit is 1024 and the process has 24 entries in `/proc/self/fd`. The present lines give (1024 - 24) / 2, which is 500. If the system allows 100000 open files and 99900 are open, only 100 more can be opened by all unprivileged processes together. A budget of 500 is then five times what exists, and the scan would try to take all of it while other programs need some too.

The second weakness is in the same calculation. `openDescriptorCount()` needs a descriptor of its own to list `/proc/self/fd`, and when that `open()` fails it returns 0, whatever the reason. For a missing `/proc` this is a tolerable guess. For EMFILE or ENFILE it is the opposite of the truth, because the failure itself says that nothing is free. With a limit of 1024 and all 1024 descriptors in use, the present result is (1024 - 0) / 2 = 512, where 0 would be right.

These two belong together. If the system-wide limit is exhausted, opening `/proc/self/fd` is the first thing that fails, so a system-wide check that ignored this failure would miss the worst case. I therefore handle the shortage in both places with `isDescriptorShortage()`, which already covers EMFILE and ENFILE. `FileDescriptor` only stores the number it is given, so `errno` still belongs to the failed `open()` when I look at it.

For the process side, I pass `allowed` into `openDescriptorCount()` and let it return exactly that value on a shortage. The subtraction then gives 0 without a special case in the caller. An optional result would work as well, but it would need a branch that does nothing except produce this same 0. Any other failure keeps returning 0 open descriptors, as it does now.

For the system side, `/proc/sys/fs/file-nr` contains what I need in one short line: the allocated files, the unused ones, and the maximum. The second number has always been 0 since Linux 2.6, so I parse it only to get past it. `/proc/sys/fs/file-max` would give the maximum alone, and I would still need the number of open files from somewhere. `file-nr` has both, read at the same moment.

I parse with `std::from_chars`, because it needs no stream, no locale and no allocation, and because it reports overflow as an error. The numbers are `std::uint64_t`, since the maximum is often close to the largest signed 64-bit value and would not fit into an `int`. A buffer of 64 bytes is enough for three numbers of up to 20 digits with a separator after each. If the text is empty or looks different, the reader returns `std::nullopt`.

When the system does not say how much is free, `freeInSystem()` returns `maxDescriptors`. The process's share can never exceed that value, since `allowed` is capped at it, so the minimum then falls back to the process's own figure and the result is what the present lines give. This matters in sandboxes where parts of `/proc` are hidden. Returning 0 there would shrink the budget for no reason.

The subtraction of two unsigned numbers needs care. The open count can be equal to the maximum or above it, because a privileged process is allowed to go beyond the limit and an administrator can lower the limit at run time. I compare first and return 0 in that case, so the difference cannot wrap around. Only then do I cap the difference at `maxDescriptors` and convert it to `int`, which is safe after the cap.

The privileged case also raises the question whether the system limit should be ignored for such a process. I apply it to everyone. A privileged scan could indeed open more, but it would do so when ordinary programs already get ENFILE, and a faster scan is not worth that. A smaller budget only makes the scan hold fewer descriptors at once.

With these rules the first example changes as intended. The process side is still 1000, the system side is 100, and the smaller one halved gives 50 instead of 500. In the second example the process side is 1024 - 1024 = 0, and the result is 0 instead of 512. The caller passes the result to `provide()`, which raises anything below `minShare` to `minShare`, so a scan still starts with the few descriptors it needs and waits if even those fail. On a machine with plenty of system-wide room, 1000 remains the smaller number and the result stays 500.

The constant `maxDescriptors` becomes an `int`, because it is now also a return value and is compared with numbers of two unsigned types. Where `std::min` needs a common type I name it explicitly: `rlim_t` for the process limit and `std::uint64_t` for the system. I do not rely on these two being the same type, since that differs between C libraries. The soft limit is still used as it is and not raised.

A test can pin the shortage without special rights: lower the soft limit, open descriptors until `open()` fails with EMFILE, and expect `halfOfFreeDescriptors()` to return 0. The existing expectation that the result falls by 10 after descriptors are opened should hold wherever the process limit is the tighter one, which is probably true of any build machine. The system-wide limit is hard to test directly, because changing it needs privileges and affects the whole machine, so I would check that branch by hand in a virtual machine.

@@ -4,22 +4,31 @@
 #include "engine/scan/FileDescriptor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace tessaly::scan {
 
 namespace {
 
 // More would not make a scan faster, and a limit of "infinity" does not fit into an int.
-constexpr rlim_t maxDescriptors = 65536;
+constexpr int maxDescriptors = 65536;
 
-int openDescriptorCount()
+/// How many descriptors this process has open, of the `allowed` ones. 0 when it cannot be found out.
+int openDescriptorCount(int allowed)
 {
     const FileDescriptor folder(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isOpen()) {
-        return 0;
+        // No descriptor left for counting them: then none is free.
+        return isDescriptorShortage(errno) ? allowed : 0;
     }
     DirectoryListing listing;
     listing.open(folder.number());
@@ -28,6 +37,56 @@
         ++count;
     }
     return count;
+}
+
+/// The open files of all processes together, and how many the kernel allows.
+struct SystemFiles {
+    std::uint64_t openCount = 0;
+    std::uint64_t limit = 0;
+};
+
+/// Reads /proc/sys/fs/file-nr: the allocated files, the unused ones (always 0 since Linux 2.6) and
+/// the limit. Nothing when the text looks different.
+std::optional<SystemFiles> readSystemFiles(int descriptor)
+{
+    // Three numbers of at most 20 digits, with a separator after each.
+    std::array<char, 64> text = {};
+    const ssize_t byteCount = ::read(descriptor, text.data(), text.size());
+    if (byteCount <= 0) {
+        return std::nullopt;
+    }
+    const char *position = text.data();
+    const char *const end = position + byteCount;
+    std::array<std::uint64_t, 3> numbers = {};
+    for (std::uint64_t &number : numbers) {
+        position = std::find_if(position, end, [](char c) { return c != '\t' && c != ' '; });
+        const auto [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        position = next;
+    }
+    return SystemFiles{numbers[0], numbers[2]};
+}
+
+/// How many files the whole system may still open, at most `maxDescriptors`. That is also the
+/// answer when the system does not say, so that the limit of the process decides alone.
+int freeInSystem()
+{
+    const FileDescriptor file(::open("/proc/sys/fs/file-nr", O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return isDescriptorShortage(errno) ? 0 : maxDescriptors;
+    }
+    const std::optional<SystemFiles> files = readSystemFiles(file.number());
+    if (!files) {
+        return maxDescriptors;
+    }
+    // More than the limit can be open: it does not bind privileged processes, and can be lowered.
+    if (files->openCount >= files->limit) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::min<std::uint64_t>(files->limit - files->openCount, maxDescriptors));
 }
 
 } // namespace
@@ -40,8 +99,11 @@
     }
     // The limit is used as it is and not raised: a soft limit of 1024 is there for select(), which
     // libraries in this process may call, and it would be inherited by every program started.
-    const int allowed = static_cast<int>(std::min(limit.rlim_cur, maxDescriptors));
-    return (allowed - openDescriptorCount()) / 2;
+    const int allowed = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, maxDescriptors));
+    const int freeInProcess = allowed - openDescriptorCount(allowed);
+    // The system's limit counts for a privileged process too: it could open more, but only while
+    // other programs already fail to open anything.
+    return std::min(freeInProcess, freeInSystem()) / 2;
 }
 
 void DescriptorBudget::provide(int count)
